While a recording runs, the recording mark does not stack reliably with its dialog. It is brought to the front again on every progress update and every dialog move, so it can pop up over another window that covers the dialog. If the dialog has no native window when the mark is built, or gets a new one later, the mark is no longer tied to the dialog in the window manager. The mark should belong to the dialog's current window whenever it appears. Progress updates and moves should leave a visible mark's stacking alone, and activating the dialog should bring the mark forward with it.

The mark is a top-level window of its own, so nothing in the widget tree keeps it with the dialog. Two things do that today: the transient parent set in the constructor, and the `raise()` at the end of `Follow`. Both have a weakness, and the two weaknesses hide each other. The first can be missing without any sign of it, and the second then covers the gap by pushing the mark to the front far too often.

The constructor calls `create()` for the mark and then sets the transient parent only if `m_dialog->windowHandle()` is not null. A QWidget gets its QWindow when it is created natively, which normally happens when it is first shown. If the mark is built before that, the condition is false and the step is skipped. `Follow` does not try again. The comment there promises a mark that is kept above the dialog and minimized with it, but that holds only if the dialog's window exists at that moment.

The same relation can also be lost later. Changing a widget's window flags makes Qt destroy and recreate its native window. The mark's QWindow then has no valid transient parent, because the one it was given is gone. I do not know whether the viewer ever changes the dialog's flags at run time, but the mark should not depend on the dialog never doing so.

The other half is `Follow`, which ends with an unconditional `show()` and `raise()`. `ShowProgress` is called for the recording's progress, and the recorder announces a change each time a recording goes on by a second, so this probably runs about once a second. Suppose the user puts a browser window over the dialog while recording. An update at 67 seconds reaches `raise()`, and so does the next one at 68. Depending on the window manager, the mark comes up over the browser each time. With the new lines, both updates find `isVisible()` true after the move and return, so the stacking order stays as the user left it.

For the second example, take a mark built while `m_dialog->windowHandle()` is null. Under the present lines the `if` in the constructor fails, and the mark's `transientParent()` is still null when the dialog is later shown and a recording starts. Under the new lines the constructor's attempt also does nothing. However, `Follow` attaches the mark just before it shows it, and by then the dialog has a window, so `transientParent()` is the dialog's QWindow.

I put the attachment in a file-local function, `AttachToDialog`, because both the constructor and `Follow` need it and it requires no new member. It compares the mark's current transient parent with the dialog's current window and returns if they match, which is the usual case. That comparison makes it cheap enough to call on every update, and no flag has to record whether the mark is attached. It also catches a replaced window without any extra bookkeeping. Keeping the call in the constructor means that a dialog which already has its window gets the relation as early as it does now.

Setting the relation on a visible window is not enough on its own. Platform plugins usually pass it to the window system when the window is shown, so a change made while the mark is up might have no effect until later. For that reason the function hides the mark before setting a new parent, and `Follow` calls it before its own `show()`. A recreated dialog has normally been hidden and shown again anyway, so I expect the extra hide to matter rarely.

Simply removing `raise()` would be the smallest fix for the popping up, but I do not want to rely on the transient relation alone. Some window managers treat it loosely, and activating the dialog could then bring it up over its own mark. The event filter already sees the dialog's events, so I handle `QEvent::WindowActivate` there and raise a visible mark at that point. This is also the moment when the user has asked for the dialog to be in front, so raising the mark cannot surprise anyone.

When the mark appears, `Follow` raises it only if `m_dialog->isActiveWindow()` is true. If a recording starts while the dialog is in the background, the mark is shown without an explicit raise, and the later activation brings it forward. Where a window manager places a newly mapped window remains its own decision, and this code cannot fully control that. The dialog's first show works the same way: the Show event comes before the window is active, and the activation that normally follows does the raising.

The placement arithmetic stays as it is, and the mark still moves on every `Follow` that finds a recording running and the dialog visible and not minimized. The early return comes after `move()`, so a dragged or resized dialog keeps its mark in the corner. The filter still passes each event on after the switch, so handling activation takes nothing away from the dialog. Callers keep using `ShowProgress` and `Clear` as they do now. The comment at the top of the file has to describe the new stacking rule.

A test can construct the mark on a dialog that has not been shown, then show the dialog, call `ShowProgress`, and check that `windowHandle()->transientParent()` equals the dialog's window. A second case should change the dialog's window flags, show it again, and expect the new window as the parent. A third should move the dialog while the mark is up and check that the mark stays visible and moves with it. Real stacking order needs a window manager, so that part is best checked by hand.

@@ -2,7 +2,11 @@
  * Keeps a frameless tool window at the dialog's lower right while a recording runs. ShowProgress
  * sets the text and marks recording, and Clear unmarks and hides. The filter on the dialog calls
  * Follow whenever the dialog moves, resizes, shows, hides or changes state, so the mark tracks it
- * or hides with it.
+ * or hides with it. The mark stacks with the dialog and not on its own: its window is a transient
+ * child of the dialog's window, attached again when the dialog gets a new one, and it is raised
+ * only when it appears over an active dialog or when the dialog is activated. Progress updates and
+ * moves leave the stacking of a visible mark alone, so it does not climb over a window that covers
+ * the dialog.
  */
 #include "recording_indicator.h"
 
@@ -23,6 +27,26 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Makes the dialog's window the transient parent of the mark's window, so that the window manager
+// keeps the mark above the dialog and minimizes it with the dialog. The dialog may have no window
+// yet when the mark is built, and a change of its window flags replaces the window, so Follow
+// calls this each time it places the mark.
+void AttachToDialog(QWidget* mark, const QWidget* dialog)
+{
+    QWindow* own = mark->windowHandle();
+    QWindow* parent = dialog->windowHandle();
+    // Without both windows there is nothing to attach yet.
+    if (own == nullptr || parent == nullptr)
+        return;
+    // The usual case on a progress update or a move: the mark stays up without a flicker.
+    if (own->transientParent() == parent)
+        return;
+    // Window systems usually read the relation when a window is shown, so a visible mark is hidden
+    // for the change, and Follow shows it again.
+    mark->hide();
+    own->setTransientParent(parent);
+}
+
 }  // namespace
 
 RecordingIndicator::RecordingIndicator(QWidget* dialog)
@@ -37,10 +61,10 @@
     setStyleSheet(QStringLiteral("QLabel { background: black; color: #ff3030; font-weight: bold; }"));
     if (m_dialog != nullptr) {
         m_dialog->installEventFilter(this);
-        // Kept above the dialog by the window manager, and minimized with it.
+        // The mark's own window is made now, so that it can be attached before it is first shown.
+        // If the dialog has no window yet, Follow attaches the mark later.
         create();
-        if (QWindow* own = windowHandle(); own != nullptr && m_dialog->windowHandle() != nullptr)
-            own->setTransientParent(m_dialog->windowHandle());
+        AttachToDialog(this, m_dialog);
     }
 }
 
@@ -78,6 +102,12 @@
         case QEvent::WindowStateChange:
             Follow();
             break;
+        case QEvent::WindowActivate:
+            // The dialog comes to the front, and the mark comes with it even where the window
+            // manager does not keep transient windows above their parent.
+            if (isVisible())
+                raise();
+            break;
         default:
             break;
     }
@@ -93,9 +123,18 @@
         hide();
         return;
     }
+    // Done before the show below, because a new transient parent takes effect with it.
+    AttachToDialog(this, m_dialog);
     // The offsets are in dialog coordinates and are mapped to the screen because the mark is a
     // top-level window.
     move(m_dialog->mapToGlobal(QPoint(m_dialog->width() - width() - kInset, m_dialog->height() - height() - kInset)));
+    // A mark that is already up only needed its new place. Raising it on every update would lift it
+    // over a window that covers the dialog.
+    if (isVisible())
+        return;
     show();
-    raise();
+    // An inactive dialog may lie behind other windows, so the mark is not raised over them. The
+    // event filter raises it once the dialog is activated.
+    if (m_dialog->isActiveWindow())
+        raise();
 }
